While the panel's window is minimised, its page still counts as visible, so the web engine may go on rendering for a window nobody can see. The page should be hidden while the window is minimised, including when its view is created then, and reappear correctly sized on restore.

The WM_SIZE case in Handle calls FitToClient() whatever the message's first parameter says, so a minimise is treated as an ordinary resize. The only statement about visibility here is put_IsVisible(TRUE) in OnController, made once the view is in place. WebView2 leaves it to the host to say when its parent window is minimised. Without that, the engine has no reason to treat the page as hidden, and it can keep spending processor time on it.

The first parameter of WM_SIZE already tells a minimise from a restore or a maximise, so that is where I switch visibility. With SIZE_MINIMIZED, the present code only fits the view, probably to an empty client area. The new code calls put_IsVisible(FALSE) and returns without touching the bounds, which spares the page a pointless layout at zero size. With SIZE_RESTORED or SIZE_MAXIMIZED, it fits the view first and then calls put_IsVisible(TRUE), so the page does not reappear at an outdated size. An ordinary resize therefore repeats TRUE on a visible view. I accept that, because it changes nothing for the page and remembering the last value would need another member.

OnController needs the same care. A view can become ready while the window is minimised, for example when a rebuild finishes then. The minimise message has already gone by, so an unconditional TRUE would leave the new page visible until the next minimise. Asking IsIconic(window_) there gives FALSE for a minimised window and TRUE otherwise, and the WM_SIZE of the later restore fits and shows the view. If window_ is null, IsIconic returns zero and the value stays TRUE, as it is now.

The page will notice the difference: it is told that it is hidden and its timers may be throttled, which is what a minimised window should mean. A test should minimise and restore the window and check that the controller gets FALSE without new bounds, then bounds followed by TRUE. A second test should let a controller arrive while the window is minimised and expect FALSE until the restore.

@@ -103,7 +103,15 @@
 LRESULT WebView2Host::Handle(UINT message, WPARAM first, LPARAM second) {
   switch (message) {
     case WM_SIZE:
+      // WebView2 does not watch its parent for this: told that the page is hidden, it stops
+      // rendering. The bounds stay as they are, so the page is not laid out for an empty area.
+      if (first == SIZE_MINIMIZED) {
+        if (controller_) controller_->put_IsVisible(FALSE);
+        return 0;
+      }
+      // Fitted before it is shown, so that a restored page does not appear at an outdated size.
       FitToClient();
+      if (controller_) controller_->put_IsVisible(TRUE);
       return 0;
     case WM_MOVE:
       // Pop-ups of the page (a drop-down list) are placed from the window's position.
@@ -301,7 +309,9 @@
   // The window's earlier WM_SIZE messages had no controller to resize, so the bounds are set here
   // before the view is shown.
   FitToClient();
-  controller_->put_IsVisible(TRUE);
+  // A view can become ready while the window is minimised, after the WM_SIZE that would have
+  // hidden it. It then stays hidden until the WM_SIZE of the restore shows it.
+  controller_->put_IsVisible(IsIconic(window_) ? FALSE : TRUE);
   // Opens an address given before the view existed, and after a rebuild the last one passed to
   // Navigate(), not a page reached by following links.
   if (!url_.empty()) {
